The morvia.ini parser moves through its text in several hand-written ways. `name` and `value` each count an index, `unescape` takes an index and returns the next one, and `iniValue` shortens a view. Digits are read by two separate loops, each with its own bounds checks, and `setting` and `backupsToKeep` repeat the same read-then-look-up sequence. This makes the parser hard to check or extend. Rewrite it so that stepping, digit reading and the file look-up are each written once. Every value read from a settings file and every fallback must stay exactly as it is, because bank and template keys are derived from these texts.

The parser is small, but it keeps its position in the text in three different ways. `name` runs a `for` loop and adds 2 to `i` after a decoded `%XX`. `value` runs a `while` loop with its own `i` and passes that index to `unescape`, which returns the index to continue from. `iniValue` has no index and cuts the front off `text` instead. Whoever changes one of them has to work out again which position is current and whether it has been checked against the end.

The digit handling shows the cost best. `name` reads two hex digits with assignments inside its condition, guarded by `i + 2 < s.size()`. `unescape` reads octal or hex digits in a loop whose header combines a bounds check, a digit limit chosen by `hex`, and another assignment. Both do the same job, which is to read between some least and some most number of digits in a base. They differ in what happens when there are too few: `name` keeps the percent sign as written, while `unescape` drops the escape.

The constraint that matters most is that results may not move. The pass phrases go into `deriveKey`, and the derived keys open the question bank and the template. If a value decoded one byte differently, an existing bank would probably stop opening. So I treat this as a rewrite of the mechanism, and I check each branch against what it gives now, including the odd results.

My approach is a small `Cursor` class that holds the part of the text not yet read and only moves forward. `take` gives the next character, `skipBlanks` passes blanks, `takeUntil` gives the text up to a delimiter and steps over the delimiter, and `takeNumber` reads digits. The class holds a `std::string_view`, so no text is copied, and the views that `takeUntil` returns still point into the caller's text after a temporary `Cursor` is gone.

I considered only extracting a shared digit function and leaving the indices alone. That would remove one duplication, but `unescape` would still take a view, an index and an output string and return another index, and that signature is the most awkward part. I also considered going back to Qt's own settings reader. That would replace the parser completely, and each result would then have to be proved equal again, which is a much larger risk for the derived keys.

`takeNumber` takes the base, the least digit count and the most digit count. It returns an empty optional without moving when there are fewer digits than the least count. That rule serves `name` directly. For `a%20b` it reads 2 and 0, gives 32, and the result is `a b`, as now. For `a%4` the present condition fails because `i + 2` is not below the size, and the percent sign is kept, followed by the 4. In the new code `takeNumber(16, 2, 2)` finds one digit, stays where it is, and the same three characters come out.

In the escapes, the present code looks in `kFrom` first and then chooses octal or hex. An octal escape has no prefix letter, so its first digit is already part of the number. I therefore try `takeNumber(8, 1, 3)` before taking any character. The order is safe because `kFrom` contains no digits. If no octal number is there, one character is taken. It is then looked up in `kFrom`, or starts a hex number of one to four digits when it is `x`, or stands for nothing.

Two inputs exercise this. The value `\x41\101\q` gives `AA` today: hex 41 and octal 101 are both 65, and the unknown `q` adds nothing. The new code gives the same two characters. The value `a\8b` is less obvious. Today `8` is not in `kFrom` and is not an octal digit, so `digits` stays 0 and `unescape` returns `i + 1`, which gives `ab`. In the new code the octal read fails without moving, `take` consumes the `8`, and `code` stays empty, so the result is again `ab`.

The limits at the end of the text also have to hold. A lone backslash at the end of a value makes `unescape` return at once today, and the new function returns an empty text when the cursor is at its end. `\x` followed by a character that is not a hex digit adds nothing and leaves that character to be read normally. Four hex digits remain the maximum, so in `\x004142` the code is hex 0041 and the `42` after it is plain text. The value still goes through `QString(QChar(...))` to UTF-8.

In `value`, the `kept` length has to stay. It protects trailing blanks that came from quotes or escapes, and it must still be set after an escape that adds nothing, because the present code does that too. The `list` flag can go. Once an unquoted comma has set it, the function returns an empty text whatever follows, so returning an empty text at that comma gives the same answer. The order of the tests keeps `a;b,c` as `a`, since the semicolon ends the value before the comma is reached.

For the lines, `takeUntil` with both `\r` and `\n` does what `find_first_of` and `remove_prefix` do now, and a CRLF still leaves an empty line that is skipped. The section header benefits most. Today it computes `line.find(']') - 1` and depends on `npos - 1` covering the rest when there is no closing bracket. `takeUntil("]")` on the text after the opening bracket states that case directly: without a delimiter it gives everything that is left. The test for an equals sign keeps its own `find`, because a line without one must not count as setting an empty value.

At the other end, `setting` and `backupsToKeep` both read the file, compare the result with `SettingsFile::Read`, and call `iniValue`. I put that sequence into `fileValue`, which returns an empty optional when the file is missing, cannot be read, or does not set the key. Both callers already treat those cases alike, by using their fallback. The conversion through `qStringToGbk` stays in `setting`, and the check for digits stays in `backupsToKeep`. The file is still read afresh on each call.

I leave `settingsProblem` out of `fileValue` on purpose. It needs to tell an unreadable file from a missing one, and an empty optional loses that difference. Several programs refuse to go on when it returns a text, so its distinction has to survive intact.

The tests should pin the results through the public functions, since the parser itself sits in an unnamed namespace. Useful cases are the escape examples above, a trailing backslash, an encoded key name such as `%62ank`, a truncated `%4` in a key, an unquoted comma before and after a semicolon, quoted trailing blanks, and a section header without its closing bracket. Each must give the same answer before and after the rewrite, and any of these that the settings tests lack is worth adding there.

@@ -1,8 +1,9 @@
 /*
  * Reads morvia.ini from the program folder afresh on each call and looks up one key with a small
- * INI parser: lines are split and trimmed, section headers decoded with name, and the matching
- * key's text decoded with value. The pass phrases fall back to the program's own text, and the
- * backup count to kBackupsKept, when the file is missing, unreadable or does not set the key.
+ * INI parser that scans through Cursor: lines are split and trimmed, section headers decoded with
+ * name, and the matching key's text decoded with value. The pass phrases fall back to the
+ * program's own text, and the backup count to kBackupsKept, when the file is missing, unreadable
+ * or does not set the key.
  */
 #include "platform/Settings.h"
 
@@ -56,46 +57,79 @@
   return v < base ? v : -1;
 }
 
+// The part of a text not yet read. It only moves forward, and never past the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next character, stepped over; to be called only when not atEnd().
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The text before the next character out of `ends`, which is stepped over too; all that is left
+  // when there is none.
+  std::string_view takeUntil(std::string_view ends) {
+    const std::size_t end = std::min(rest_.find_first_of(ends), rest_.size());
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return taken;
+  }
+
+  // The number in the next digits of `base`, at most `most` of them; with fewer than `least`
+  // there is none, and the cursor stays where it is.
+  std::optional<char16_t> takeNumber(int base, std::size_t least, std::size_t most) {
+    char16_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < std::min(most, rest_.size()); ++digits) {
+      const int d = digitValue(rest_[digits], base);
+      if (d < 0) break;
+      number = static_cast<char16_t>(number * base + d);
+    }
+    if (digits < least) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A section or key name: blanks around it dropped, %XX stands for the byte XX.
 std::string name(std::string_view s) {
-  s = trimmed(s);
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    int high = 0, low = 0;
+  Cursor in(trimmed(s));
+  while (!in.atEnd()) {
+    const char c = in.take();
     // Only a full %XX with two hex digits is decoded, "a%20b" becoming "a b"; a lone '%' or "%4"
     // is kept as written.
-    if (s[i] == '%' && i + 2 < s.size() && (high = digitValue(s[i + 1], 16)) >= 0 &&
-        (low = digitValue(s[i + 2], 16)) >= 0) {
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+    const std::optional<char16_t> byte = c == '%' ? in.takeNumber(16, 2, 2) : std::nullopt;
+    out.push_back(byte ? static_cast<char>(*byte) : c);
   }
   return out;
 }
 
-// The escape after a backslash at s[i], appended to `out`; gives the index after it.
-std::size_t unescape(std::string_view s, std::size_t i, std::string& out) {
-  if (i >= s.size()) return i;
+// What the escape after a backslash stands for, as UTF-8; the cursor steps over the escape.
+std::string takeEscape(Cursor& in) {
+  if (in.atEnd()) return {};
   static constexpr std::string_view kFrom = "abfnrtv\"'?\\", kTo = "\a\b\f\n\r\t\v\"'?\\";
-  if (const auto k = kFrom.find(s[i]); k != std::string_view::npos) {
-    out.push_back(kTo[k]);
-    return i + 1;
-  }
-  // Octal takes up to three digits starting at s[i], hex up to four after the 'x'; the resulting
-  // code unit is appended as UTF-8.
-  const bool hex = s[i] == 'x';
-  const int base = hex ? 16 : 8;
-  std::size_t j = hex ? i + 1 : i;
-  char16_t code = 0;
-  int digits = 0;
-  for (int d = 0; j < s.size() && digits < (hex ? 4 : 3) && (d = digitValue(s[j], base)) >= 0;
-       ++j, ++digits)
-    code = static_cast<char16_t>(code * base + d);
-  if (digits == 0) return i + 1;  // an unknown escape stands for nothing
-  out += QString(QChar(code)).toStdString();
-  return j;
+  // Octal takes up to three digits right after the backslash, hex up to four after the 'x'.
+  std::optional<char16_t> code = in.takeNumber(8, 1, 3);
+  if (!code) {
+    const char c = in.take();
+    if (const auto k = kFrom.find(c); k != std::string_view::npos) return std::string(1, kTo[k]);
+    if (c == 'x') code = in.takeNumber(16, 1, 4);
+  }
+  if (!code) return {};  // an unknown escape stands for nothing
+  return QString(QChar(*code)).toStdString();
 }
 
 // The text of a value (what follows '=' on its line).
@@ -104,31 +138,30 @@
   // Trailing blanks are trimmed only past text that came from quotes or escapes: ` x y  ;z` gives
   // "x y", while ` "a b " ` keeps "a b ".
   std::size_t kept = 0;  // the length of `out` that dropping trailing blanks may not cut into
-  bool quoted = false, list = false;
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  while (i < s.size()) {
-    const char c = s[i++];
+  bool quoted = false;
+  Cursor in(s);
+  in.skipBlanks();
+  while (!in.atEnd()) {
+    const char c = in.take();
     if (c == '"') {
       quoted = !quoted;
       kept = out.size();
-      if (!quoted)
-        while (i < s.size() && isBlank(s[i])) ++i;
+      if (!quoted) in.skipBlanks();
     } else if (c == '\\') {
-      i = unescape(s, i, out);
+      out += takeEscape(in);
       kept = out.size();
     } else if (!quoted && c == ';') {
       break;
     } else if (!quoted && c == ',') {
-      // A comma anywhere outside quotes, as in `a,b`, makes the whole result empty.
-      list = true;
+      // A comma outside quotes, as in `a,b`, makes the whole result empty.
+      return {};
     } else {
       out.push_back(c);
       if (quoted) kept = out.size();
     }
   }
   while (out.size() > kept && isBlank(out.back())) out.pop_back();
-  return list ? std::string() : out;
+  return out;
 }
 
 // The value of `key` in `section` of an INI text; nothing when the text does not set it.
@@ -137,16 +170,14 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::optional<std::string> found;
   std::string current;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
+  Cursor in(text);
+  while (!in.atEnd()) {
     // Lines end at '\r' or '\n', so CRLF leaves an empty line that is skipped.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = trimmed(in.takeUntil("\r\n"));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Without ']' the header's name runs to the line's end, since find gives npos and npos - 1
-      // covers the rest.
-      current = name(line.substr(1, line.find(']') - 1));
+      // Without ']' the header's name runs to the line's end.
+      current = name(Cursor(line.substr(1)).takeUntil("]"));
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -157,10 +188,16 @@
   return found;
 }
 
+// The value of `key` in `section` of morvia.ini; nothing when the file is missing, unreadable or
+// does not set it.
+std::optional<std::string> fileValue(std::string_view section, std::string_view key) {
+  std::string text;
+  if (readSettingsFile(text) != SettingsFile::Read) return std::nullopt;
+  return iniValue(text, section, key);
+}
+
 std::string setting(const char* key, const char* fallback) {
-  std::string text;
-  if (readSettingsFile(text) != SettingsFile::Read) return fallback;
-  const std::optional<std::string> v = iniValue(text, "passphrases", key);
+  const std::optional<std::string> v = fileValue("passphrases", key);
   // Only a file that was read and sets the key replaces the fallback; its text is passed through
   // qStringToGbk.
   return v ? qStringToGbk(QString::fromStdString(*v)) : fallback;
@@ -173,9 +210,7 @@
 std::string templatePassPhrase() { return setting("template", "#BF5E1A62C9D370t4t7"); }
 
 int backupsToKeep() {
-  std::string text;
-  if (readSettingsFile(text) != SettingsFile::Read) return kBackupsKept;
-  const std::optional<std::string> v = iniValue(text, "backups", "keep");
+  const std::optional<std::string> v = fileValue("backups", "keep");
   // Digits only, few enough for an int.
   if (!v || v->empty() || v->size() > 9 || v->find_first_not_of("0123456789") != std::string::npos)
     return kBackupsKept;
